The watch tests try several range limits from one side. The turret is pushed only past 1 and the cannon only below 0, one wheel animation is reported only for going above 1, and the doors are never sent below 0 while closing. The turret and cannon allowance is also tried at a single valid step length, so a fixed allowance would pass. Please cover the opposite ends of these limits, a shorter step for the turret and cannon, and a negative infinity in a force, so that a one-sided mistake in the watch makes a test fail.

VehicleWatch promises two-sided limits: doors within 0..1, turret and cannon within -d..1+d, wheels within one step of 0..1. The tests hold it to only part of that. In the turret and cannon test, the turret is reported at 1.0101 and the cannon at -0.0101, and then the cannon call is removed. Nothing there sends the turret below 0 or the cannon above 1. A watch that had lost the turret's lower comparison, or the cannon's upper one, would still give the totals 1, 2 and 3.

The same thing happens in other places. The wheel test reports animation 11 at 1.57, which is beyond the upper limit, and ends there. The door sequence ends with doors at 0.995 while closing, which is a wrong direction and not a wrong range. The fuzzer depends on this watch to notice broken invariants, so a missing comparison would silently turn into a clean run.

For the turret and cannon I keep the existing checks and continue with the ends swapped. Turret -0.01 and cannon 1.01 lie exactly one advance outside the range, so they add nothing and the total stays at 2. Turret -0.0101 then takes it to 3. With the turret back at 0.5, cannon 1.0101 takes it to 4. The step that lacks the cannon still adds one violation, but its expected total becomes 5 instead of 3, because the count is cumulative. I put the turret back at 0.5 before the cannon case so that each new violation has a single cause.

The step length needs a case of its own. One advance is the step length times 0.25, so the default 0.04 s gives 0.01, and a watch with 0.01 written in as a constant would satisfy the turret and cannon limits at that length. At 0.02 s the advance is 0.005. Turret 1.005 and cannon -0.005 must therefore pass, while turret 1.01, which is accepted at 0.04 s, must be reported. The cannon at -0.01 follows the same pattern. I make this a separate test, because it is about how the allowance scales and not about where the range ends, and its totals can then start from 0.

For the doors I stay in the closing mode that the sequence has already reached and send -0.5. The value matters less than the direction: moving from 0.995 down to -0.5 is what closing does, so only the range is wrong and the total goes from 3 to 4. Sending a negative state while the doors open would be a worse case, because it would move backwards as well, and the watch might count one fault or two. I do not want an expectation that depends on that.

For the wheels I replace the last call, animation 11 at 1.57, with animation 12 at -0.57. That is 0.01 below the -0.56 that animation 13 reaches without a report, so the step adds one violation and the total becomes 2. Replacing the call rather than appending another keeps the earlier violation from being counted again in the same step.

The non-finite test has a similar gap. Its last step counts the AddForce call and the NaN held in animation 12. I set that state back to 0 and give AddForce a finite force with a negative infinity in its second vector. One violation is left, so the total goes from 3 to 4. This catches a check that compares only against positive infinity, and also one that stops after the first vector argument.

An alternative is to make Step return only the violations that the current step adds, which would spare me the change from 3 to 5. That would rewrite expectations throughout the fixture's tests without covering any new limit, so I leave the running total alone. The new expectations rest on the ranges the watch documents. The comparisons behind them are probably symmetric, and running the tests against the watch has to confirm that.

@@ -114,6 +114,11 @@
     auto backwards = RestStep();
     Doors(backwards, 0.995);
     EXPECT_EQ(3u, Step(backwards)) << "opened while closing";
+    auto below = RestStep();
+    // Going down is what closing does, so only the range is broken here, and the total goes from
+    // 3 to 4.
+    Doors(below, -0.5);
+    EXPECT_EQ(4u, Step(below)) << "closed past 0";
 }
 
 TEST_F(WatchTest, DoorAnimationsMustComeAsOneSetOfFour)
@@ -146,9 +151,33 @@
     calls[4] = Anim(0, 0.5);
     calls[5] = Anim(1, -0.0101);
     EXPECT_EQ(2u, Step(calls));
+    // The same limits at the opposite ends: the turret below 0 and the cannon above 1. One advance
+    // outside still passes, and 0.0001 further is reported.
+    calls[4] = Anim(0, -0.01);
+    calls[5] = Anim(1, 1.01);
+    EXPECT_EQ(2u, Step(calls));
+    calls[4] = Anim(0, -0.0101);
+    EXPECT_EQ(3u, Step(calls));
+    calls[4] = Anim(0, 0.5);
+    calls[5] = Anim(1, 1.0101);
+    EXPECT_EQ(4u, Step(calls));
     // pop_back removes entry 5, the cannon call, so the step lacks the cannon.
     calls.pop_back();
-    EXPECT_EQ(3u, Step(calls)) << "the cannon is set at every step";
+    EXPECT_EQ(5u, Step(calls)) << "the cannon is set at every step";
+}
+
+TEST_F(WatchTest, TurretAndCannonAdvanceFollowsTheStepLength)
+{
+    auto calls = RestStep();
+    // d = 0.02 s x 0.25 = 0.005, half of what the default step of 0.04 s allows.
+    calls[4] = Anim(0, 1.005);
+    calls[5] = Anim(1, -0.005);
+    EXPECT_EQ(0u, Step(calls, 0.02));
+    calls[4] = Anim(0, 1.01);
+    EXPECT_EQ(1u, Step(calls, 0.02)) << "one advance at 0.04 s is two at 0.02 s";
+    calls[4] = Anim(0, 0.5);
+    calls[5] = Anim(1, -0.01);
+    EXPECT_EQ(2u, Step(calls, 0.02));
 }
 
 TEST_F(WatchTest, NumbersThatAreNotFiniteAreReportedExceptInTheHostsReadings)
@@ -165,6 +194,10 @@
     // The total goes from 1 to 3 because this step adds two violations: the AddForce call still in
     // the list, and the NaN held in animation 12.
     EXPECT_EQ(3u, Step(calls)) << "the state the host holds is checked too";
+    vessel.animations[12].state = 0;
+    // Only the AddForce call is wrong now: its force is finite, its second vector is not.
+    calls.back() = Call("AddForce", {_V(0, 0, 0), _V(0, -kInf, 0)});
+    EXPECT_EQ(4u, Step(calls)) << "negative infinity counts, in any argument";
 }
 
 TEST_F(WatchTest, NoThrustBeforeTheEngineStarts)
@@ -220,6 +253,10 @@
     // The step reports one violation: animation 11 at 1.57 is 0.01 beyond the 1.56 that animations
     // 10 and 13 reach.
     EXPECT_EQ(1u, Step(calls));
+    // Below the range as well: animation 12 at -0.57 takes the place of animation 11, and is 0.01
+    // beyond the -0.56 that animation 13 reaches.
+    calls.back() = Anim(12, -0.57);
+    EXPECT_EQ(2u, Step(calls));
 }
 
 TEST_F(WatchTest, AClassWithoutALayoutIsReported)
